The tests for a second instance on a held data folder only look at a folder that stays held. They do not say what happens when the first instance ends while the second is still running. By then the second instance may show older entries than the files hold, so a sudden switch to writing could destroy data. Please cover that situation: the running instance must stay read-only, keep its import commands disabled, refuse a delete with the notice, leave the files alone when it closes, and leave the freed folder to the next writer.

The comment at the top of the file states the rule: one writer holds the folder's lock for its whole run, and a second instance on a held folder shows the entries but writes nothing. It does not say how long the second instance is bound by that. In FolderHeldElsewhereShowsTheEntriesSaysSoOnceAndWritesNothing, other_instance is a local declared before the fixture, so by default it keeps the lock until after the window is gone. The moment at which the folder becomes free under a running read-only window is therefore the gap I want to close.

That moment matters because of what the second instance has in memory. It reads the entries at its start, and the first instance may go on writing afterwards. If the second one became a writer as soon as the lock was free, it could work from a list older than the files. The header of TCoreSession describes ReadOnly() as true when another process held the folder at Open, which makes it a decision taken once. I want a test that fails if somebody later turns it into a live question about the lock.

The setup is simple. The new case takes the lock in the before_start callback, lets the fixture start, and checks that the session is read-only while LockUnavailable() is false, because a busy folder is not the same as one whose lock nobody can take. Then it calls other_instance.Release(). A concrete sequence shows the difference. With the present setup, another Acquire with a wait of 0 gives Busy for as long as other_instance holds the folder. After Release the same call can give Locked, and yet the window that is already running must behave as before.

After the release I ask for the behaviour a user would meet. ReadOnly() is still true. I set the hooks again with a ShowContactsImport function, so that the window has a reason to work out its commands afresh, and both the archive import and the contacts import must still be disabled. Then I highlight the first row, answer Yes and run DeleteExecute. Both "Anton" and "Berta" must remain listed. The recorder must hold 3 boxes: the notice from the start, the question, and the error box that carries the notice text.

For the files I compare FolderFiles before and after, but I take the first snapshot after Release and not inside the callback. The case is about what this instance does to a folder that has been freed, so the state the other instance leaves behind is the right starting point. It also keeps the case independent of whether giving the lock back touches the lock file. The second snapshot comes after show and close, since the close-time routine is the other place where a write could slip through. The number of boxes must still be 3 then, so closing does not complain either.

The last check is that next_instance gets Locked from an Acquire with a wait of 0 while the fixture's application object still exists. That shows the read-only run has not quietly taken the lock once it became available. I place it after the comparison of the files, so that the extra Acquire cannot influence that comparison.

Two cases now need another instance to hold the folder, so I move the Acquire call and its check into HoldFolder, beside FolderFiles. It keeps ASSERT_EQ with the error text, and the existing case still records before straight after taking the lock. One detail changes: a failed ASSERT_EQ now returns from HoldFolder and not from the callback, so before is still filled. The test fails all the same. I could instead release the lock at the end of the existing case, but that case has its own sequence of boxes and its own snapshot, and a separate name makes a failure easier to read.

I do not simulate the first instance changing entries.ini before it ends. That would mix in the store's own protection against files changed on disk, and a failure would no longer point at one rule. The comment at the top gets a sentence saying that the second instance stays read-only for its whole run, so that the rule is written down where the tests begin.

@@ -1,5 +1,6 @@
 // One writer per data folder: the desktop program holds the folder's lock for its whole run, and
-// a second instance on a held folder shows the entries but writes nothing.
+// a second instance on a held folder shows the entries but writes nothing. It stays read-only for
+// its whole run, also when the folder is freed meanwhile.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     return files;
 }
 
+// Takes the folder's lock as another instance does.
+void HoldFolder(TDataFolderLock& lock, const std::string& data_dir) {
+    std::string error;
+    ASSERT_EQ(lock.Acquire(data_dir, 0, &error), TDataFolderLock::TResult::Locked) << error;
+}
+
 const std::vector<TFixtureEntry> kTwo = {{"Berta", "20.05.1990"}, {"Anton", "02.01.1985"}};
 
 class ReadOnlyInstance : public ::testing::Test {
@@ -42,8 +49,7 @@
     TDataFolderLock other_instance;
     std::map<std::string, std::string> before;
     TMainWindowFixture fixture(kTwo, false, false, [&](const std::string& data_dir) {
-        std::string error;
-        ASSERT_EQ(other_instance.Acquire(data_dir, 0, &error), TDataFolderLock::TResult::Locked) << error;
+        HoldFolder(other_instance, data_dir);
         before = FolderFiles(data_dir);
     });
     TfMain& window = fixture.Window();
@@ -77,6 +83,41 @@
     EXPECT_EQ(fixture.Messages().Boxes[1], GetText(138));
     EXPECT_EQ(fixture.Messages().Boxes[2], GetText(kTextError) + ":\r\n" + GetText(kTextFolderReadOnly));
     EXPECT_EQ(FolderFiles(fixture.DataDir().Path()), before);
+}
+
+// The other instance ends while this one runs: the entries shown here may be older than the files
+// by then, so this run stays read-only and leaves the freed folder to the next writer.
+TEST_F(ReadOnlyInstance, FolderFreedLaterStaysReadOnlyForTheWholeRun) {
+    TDataFolderLock other_instance;
+    TMainWindowFixture fixture(kTwo, false, false,
+                               [&](const std::string& data_dir) { HoldFolder(other_instance, data_dir); });
+    ASSERT_TRUE(fixture.App().Session.ReadOnly());
+    EXPECT_FALSE(fixture.App().Session.LockUnavailable());
+    other_instance.Release();
+    const std::map<std::string, std::string> freed = FolderFiles(fixture.DataDir().Path());
+
+    EXPECT_TRUE(fixture.App().Session.ReadOnly());
+    TfMain& window = fixture.Window();
+    TMainWindowHooks hooks;
+    hooks.ShowContactsImport = [] {};
+    window.SetHooks(hooks);
+    EXPECT_FALSE(window.Action(QStringLiteral("MainMenu_Programm_Import_Archive"))->isEnabled());
+    EXPECT_FALSE(window.Action(QStringLiteral("MainMenu_Programm_Import_Outlook"))->isEnabled());
+    fixture.Highlight({0});
+    fixture.Messages().Answers = {TMsgAnswer::Yes};
+    window.DeleteExecute();
+    EXPECT_THAT(fixture.ListedNames(), UnorderedElementsAre("Anton", "Berta"));
+    ASSERT_EQ(fixture.Messages().Boxes.size(), 3u);
+    EXPECT_EQ(fixture.Messages().Boxes[0], GetText(kTextFolderReadOnly));
+    EXPECT_EQ(fixture.Messages().Boxes[2], GetText(kTextError) + ":\r\n" + GetText(kTextFolderReadOnly));
+    window.show();
+    window.close();
+    EXPECT_EQ(fixture.Messages().Boxes.size(), 3u);
+    EXPECT_EQ(FolderFiles(fixture.DataDir().Path()), freed);
+
+    // This run has not taken the lock when it became free.
+    TDataFolderLock next_instance;
+    HoldFolder(next_instance, fixture.DataDir().Path());
 }
 
 // No process can take the folder's lock (here a folder stands where the lock file belongs, as a
